Several checks in the lane table tests hold even when the behaviour they describe is broken. An unserved lane is compared with the values it already had, the reset of the reported competition is checked on a lane that never had one, and the "99 failures keep" case starts from the status it would also get if long failing ran on to 99. A walk that never returns to 0 hangs the test instead of failing it. These tests should fail when the assignment, the walks or the rating go wrong, including at the overlap, USB and failure-count boundaries. Every present check stays.

I start from a simple question for each check: which wrong implementation does it reject? In the lane assignment, the lane walks and the line status rating, some checks reject very little, because the expected value is there before the code runs or because two different rules give the same answer.

The first weak spot is the earlier state in the assignment test. Only lane 5 gets any, and it gets only `enabled`, `lineStatus` and `targetRelay`. The test later expects `targetCompetition` to be -1, but -1 is also the value of a new `LaneBlock`. If `AssignChannels` left that field alone, the check would still pass, so it says nothing about the reset.

The same problem affects the unserved lanes. The table expects channel 0 and type 0 for lanes 31, 40 and 89, and these are the defaults of a block that was never touched. An `AssignChannels` that writes only the lanes it serves, and leaves an old channel on the others, would satisfy all three rows. In the running program that would mean a lane still pointing at a channel after the configuration took it away.

I therefore give lanes 5 and 40 the same earlier state: channel 2, type 11, enabled, answering, relay 3 and competition 7. All of these differ from the defaults. Lane 5 is served afterwards and lane 40 is not, so the pair covers both outcomes. Under the present lines, lane 40 goes from 0 and 0 to 0 and 0. Under the new ones it has to go from 2 and 11 to 0 and 0. The final reset checks run for both lanes and print the lane number when they fail.

The overlap of channels 0 and 1 also deserves its upper boundary. The comment claims lanes 15 to 20 for channel 1, but the rows check only 15 and 30. Adding lanes 20 and 21 pins the last shared lane and the first lane after it, and both must give channel 1 with type 2. A row for lane 5 shows that its stale channel 2 is replaced by channel 0 with type 1, so the reset and the new assignment are both visible on one lane.

The present setup marks a port as unused by leaving out its first lane. `PortRecord::Configured` also requires a type, and nothing in this test tries a port with a lane range and no type. I put that in a small test of its own, because the four ports of the first one are already taken. Port 0 serves lanes 1 to 20, and port 1 has type 0 with lanes 10 to 30. Lanes 10 and 20 must stay with channel 0 and type 1, while lanes 21 and 30 must have no channel. If the typeless port were counted, these lanes would show channel 1.

The walks have a different defect. Each loop runs until `NextActiveLane` or `NextLineLane` returns 0, with no other bound. Suppose a fault made the walk return 100 again after lane 100. The present loop would push 100 into the vector forever, so the test run would hang and use more and more memory, and no expectation would ever report it. That is the worst way for a test to meet exactly the error it is written for.

I replace both loops with one helper that takes the table and a pointer to the walking member function. It stops as soon as it has collected more lanes than `LaneTable::kLastLane`, that is at 101 entries. A correct walk never reaches that length, and a vector of 101 entries cannot equal the expected lists, so the faulty walk becomes an ordinary failed comparison. Putting a counter into each loop would also work, but it would repeat the same guard, and I need the walks again further down.

The line walk is described as covering serial and USB channels, yet the lanes in the walk test have only type 1 or type 10. A walk that accepts only serial types would pass. I give lane 99 type 11, which `PortRecord::IsUsb` counts as a USB adapter. The expected lists do not change: 3, 50, 99 and 100 for the active walk, and 3, 99 and 100 for the line walk. What changes is that lane 99 now proves something about USB.

The start of -1 has a similar gap. Both walks are expected to give 100, which is the highest active lane, the highest line lane and the last lane of the table all at once. A constant 100 would pass. After those checks I disable lanes 99 and 100. The active walk must then give 50 for -1, and the line walk must give 3, because lane 50 belongs to the outside system. This follows from the header, which says that a negative lane gives the highest, and the line walk does the same over its own lanes. I repeat the full walks in that state, so each one must also end after its own last lane.

`IsActive` is asked only about 0 and 101, and the answer is false both times. A version that always returns false passes those two lines. The walks probably use the same function inside and would then notice, but the test should not depend on that. I ask directly for true on lanes 3, 50, 99 and 100, and for false on lanes 7 and 8, which have a channel without being enabled and the reverse. I do not mark block 0 as enabled to provoke a false answer there, because the contract for such a block is not spelled out clearly enough.

In the rating, the case "99 failures keep" starts from `kFailingLong` and expects `kFailingLong`. If the long state wrongly ran from 21 to 99, the result would be the same. Starting from `kFailing` separates the two rules: with 99 failures the status must stay `kFailing`, whereas the wrong rule gives `kFailingLong`. I keep the present case, add that one, and add its counterpart for a waiting lane, which starts from `kPendingFailing` with 99 failures.

The answering side also lacks the inner limits that the waiting side has. The header gives 1 to 20 failures for `kFailing`, 21 to 50 for `kFailingLong`, and no change for 51 to 99. I add 20 failures from `kAnswers`, 50 from `kFailing` and 51 from `kFailing`, which must give `kFailing`, `kFailingLong` and `kFailing`. The old status is chosen so that 50 and 51 give different results; from `kFailingLong` they would look alike. The comment above the table has to state these ranges too, since it mentions only single counts for an answering lane.

All new expectations come from the header's description of the statuses, the walks and the assignment, or from checks already made here, so the program should satisfy them as it stands. I leave out combinations the contract does not settle, such as what -1 gives when no lane is active at all. No existing expectation is dropped; the two walk comparisons only move from local vectors to the helper's result.

@@ -17,6 +17,19 @@
     p.type = static_cast<uint8_t>(type);
     p.firstLane = static_cast<uint8_t>(first);
     p.lastLane = static_cast<uint8_t>(last);
+}
+
+// The lanes a walk gives from its start at 0 until 0 comes back. A walk that does not come back to
+// 0 is cut off at one lane more than the table has, so that the test fails instead of hanging.
+std::vector<int> Walk(const LaneTable& lanes, int (LaneTable::*next)(int) const)
+{
+    std::vector<int> walked;
+    for (int lane = (lanes.*next)(0); lane != 0; lane = (lanes.*next)(lane)) {
+        walked.push_back(lane);
+        if (walked.size() > static_cast<size_t>(LaneTable::kLastLane))
+            break;
+    }
+    return walked;
 }
 
 }  // namespace
@@ -29,11 +42,17 @@
     Configure(ports[1], 2, 15, 30);    // overlaps channel 0: the later one wins
     Configure(ports[2], 11, 0, 40);    // no first lane: not in use
     Configure(ports[3], 10, 90, 100);
-    // Lane 5 carries state from before, so the checks at the end show that AssignChannels resets
-    // it.
-    lanes[5].enabled = 1;
-    lanes[5].lineStatus = LineStatus::kAnswers;
-    lanes[5].targetRelay = 3;
+    // Lanes 5 and 40 carry state from before, every value different from a new block's, so the
+    // checks below show that AssignChannels resets a lane that is served afterwards (5) and one
+    // that is not (40).
+    for (int lane : {5, 40}) {
+        lanes[lane].channel = 2;
+        lanes[lane].channelType = 11;
+        lanes[lane].enabled = 1;
+        lanes[lane].lineStatus = LineStatus::kAnswers;
+        lanes[lane].targetRelay = 3;
+        lanes[lane].targetCompetition = 7;
+    }
     lanes.AssignChannels(ports);
 
     struct Case {
@@ -42,17 +61,41 @@
     };
     // Lanes 15 to 20 fall to channel 1, which overrides channel 0; lanes 31 to 89, lane 40 of the
     // unused port 2 among them, get channel 0 with type 0, the values of an unserved lane here.
-    const Case cases[] = {{1, 0, 1}, {14, 0, 1}, {15, 1, 2}, {30, 1, 2}, {31, 0, 0},
-                          {40, 0, 0}, {89, 0, 0}, {90, 3, 10}, {100, 3, 10}};
+    // Lanes 5 and 40 had channel 2 before and must not keep it.
+    const Case cases[] = {{1, 0, 1}, {5, 0, 1}, {14, 0, 1}, {15, 1, 2}, {20, 1, 2},
+                          {21, 1, 2}, {30, 1, 2}, {31, 0, 0}, {40, 0, 0}, {89, 0, 0},
+                          {90, 3, 10}, {100, 3, 10}};
     for (const Case& k : cases) {
         EXPECT_EQ(lanes[k.lane].channel, k.channel) << k.lane;
         EXPECT_EQ(lanes[k.lane].channelType, k.type) << k.lane;
     }
-    // The lanes start over: not enabled, no contact, no relay reported.
-    EXPECT_EQ(lanes[5].enabled, 0);
-    EXPECT_EQ(lanes[5].lineStatus, LineStatus::kNoContact);
-    EXPECT_EQ(lanes[5].targetRelay, -1);
-    EXPECT_EQ(lanes[5].targetCompetition, -1);
+    // The lanes start over: not enabled, no contact, no relay and no competition reported.
+    for (int lane : {5, 40}) {
+        EXPECT_EQ(lanes[lane].enabled, 0) << lane;
+        EXPECT_EQ(lanes[lane].lineStatus, LineStatus::kNoContact) << lane;
+        EXPECT_EQ(lanes[lane].targetRelay, -1) << lane;
+        EXPECT_EQ(lanes[lane].targetCompetition, -1) << lane;
+    }
+}
+
+TEST(LaneTableTest, ChannelWithoutATypeServesNoLane)
+{
+    LaneTable lanes;
+    PortTable ports;
+    Configure(ports[0], 1, 1, 20);
+    Configure(ports[1], 0, 10, 30);  // a lane range but no type: not in use
+    lanes.AssignChannels(ports);
+
+    // The range of port 1 holds these lanes too, but they stay with channel 0.
+    for (int lane : {10, 20}) {
+        EXPECT_EQ(lanes[lane].channel, 0) << lane;
+        EXPECT_EQ(lanes[lane].channelType, 1) << lane;
+    }
+    // Only port 1 names these, so no channel serves them.
+    for (int lane : {21, 30}) {
+        EXPECT_EQ(lanes[lane].channel, 0) << lane;
+        EXPECT_EQ(lanes[lane].channelType, 0) << lane;
+    }
 }
 
 TEST(LaneTableTest, WalksIncludeLane100)
@@ -62,27 +105,34 @@
         lanes[lane].channelType = lane == 50 ? 10 : 1;
         lanes[lane].enabled = 1;
     }
-    lanes[7].channelType = 1;  // served but not enabled
-    lanes[8].enabled = 1;      // enabled but no channel
+    lanes[99].channelType = 11;  // a USB line adapter
+    lanes[7].channelType = 1;    // served but not enabled
+    lanes[8].enabled = 1;        // enabled but no channel
 
     // The walk starts from 0 and stops when 0 comes back; a lane counts as active only when it is
     // enabled and has a channel type, so lanes 7 and 8 are skipped.
-    std::vector<int> active;
-    for (int lane = lanes.NextActiveLane(0); lane != 0; lane = lanes.NextActiveLane(lane))
-        active.push_back(lane);
-    EXPECT_EQ(active, (std::vector<int>{3, 50, 99, 100}));
-    // The line walk also leaves out lane 50, whose channel type 10 is the outside system.
-    std::vector<int> line;
-    for (int lane = lanes.NextLineLane(0); lane != 0; lane = lanes.NextLineLane(lane))
-        line.push_back(lane);
-    EXPECT_EQ(line, (std::vector<int>{3, 99, 100}));
+    EXPECT_EQ(Walk(lanes, &LaneTable::NextActiveLane), (std::vector<int>{3, 50, 99, 100}));
+    // The line walk also leaves out lane 50, whose channel type 10 is the outside system, but
+    // keeps lane 99 on its USB adapter.
+    EXPECT_EQ(Walk(lanes, &LaneTable::NextLineLane), (std::vector<int>{3, 99, 100}));
 
     // Both walks give lane 100 for a start of -1, and 0 comes after lane 100.
     EXPECT_EQ(lanes.NextActiveLane(-1), 100);
     EXPECT_EQ(lanes.NextLineLane(-1), 100);
     EXPECT_EQ(lanes.NextActiveLane(100), 0);
-    EXPECT_FALSE(lanes.IsActive(0));
-    EXPECT_FALSE(lanes.IsActive(101));
+    for (int lane : {3, 50, 99, 100})
+        EXPECT_TRUE(lanes.IsActive(lane)) << lane;
+    for (int lane : {0, 7, 8, 101})
+        EXPECT_FALSE(lanes.IsActive(lane)) << lane;
+
+    // With lanes 99 and 100 out, a start of -1 gives the highest lane of each walk's own: 50 of
+    // the active lanes and 3 of the line lanes. The walks end after these lanes.
+    lanes[99].enabled = 0;
+    lanes[100].enabled = 0;
+    EXPECT_EQ(lanes.NextActiveLane(-1), 50);
+    EXPECT_EQ(lanes.NextLineLane(-1), 3);
+    EXPECT_EQ(Walk(lanes, &LaneTable::NextActiveLane), (std::vector<int>{3, 50}));
+    EXPECT_EQ(Walk(lanes, &LaneTable::NextLineLane), (std::vector<int>{3}));
 }
 
 TEST(LineStatusTest, RatedFromTheSlotCounters)
@@ -112,8 +162,10 @@
     // The last argument 0 or 1 gives the two adapter states and 2 the normal rating; from no
     // contact a unit comes back as pending only with no failures; while pending, 20 failures give
     // pending-failing, 21 to 50 the long state, 51 keeps the old status and 100 loses contact;
-    // once answering, 1 failure gives failing, 21 the long state, 99 keeps it and 100 loses
-    // contact; a warning shot shows only while there are no failures.
+    // once answering, 1 to 20 failures give failing, 21 to 50 the long state, 51 to 99 keep the
+    // old status and 100 loses contact; a warning shot shows only while there are no failures.
+    // Keeping is checked from the short failing states too: from the long one it would look the
+    // same as a long state that runs on to 99.
     const Case cases[] = {
         {"never reached", kAnswers, neverGood, false, 2, kNoContact},
         {"nothing exchanged yet", kNoContact, silent, false, 2, kPending},
@@ -124,10 +176,15 @@
         {"waiting, 21 failures", kPendingFailing, good(21), false, 2, kPendingFailingLong},
         {"waiting, 50 failures", kPending, good(50), false, 2, kPendingFailingLong},
         {"waiting, 51 failures keep", kPendingFailing, good(51), false, 2, kPendingFailing},
+        {"waiting, 99 failures keep", kPendingFailing, good(99), false, 2, kPendingFailing},
         {"waiting, 100 failures", kPendingFailingLong, good(100), false, 2, kNoContact},
         {"answers", kFailing, good(0), false, 2, kAnswers},
         {"1 failure", kAnswers, good(1), false, 2, kFailing},
+        {"20 failures", kAnswers, good(20), false, 2, kFailing},
         {"21 failures", kFailing, good(21), false, 2, kFailingLong},
+        {"50 failures", kFailing, good(50), false, 2, kFailingLong},
+        {"51 failures keep the short state", kFailing, good(51), false, 2, kFailing},
+        {"99 failures keep the short state", kFailing, good(99), false, 2, kFailing},
         {"99 failures keep", kFailingLong, good(99), false, 2, kFailingLong},
         {"100 failures", kFailingLong, good(100), false, 2, kNoContact},
         {"warning shot", kAnswers, good(0), true, 2, kShotWarning},
